The live board tests check that the outcome of a command reaches the row of its own projector, but not that it stays there. In the upload test nothing on the list is left without an upload, so an outcome that spilled into another row could go unnoticed. No test runs a command on a projector missing from the list. Please cover both. A listed projector nobody sends to keeps its row and is not contacted. A command to an unlisted projector adds no row and puts nothing into a listed one, and that projector's row follows its commands once it is listed.

The upload test puts four projectors on the list, Hall, Full, Mute and Nobody, and asserts that the table has four rows. Each of them is there because it stands for one kind of outcome: delivered, refused, not answered, and nobody at the address. The checks at the end of the test then look at the rows of the projectors that were sent to. That proves that outcomes arrive, but it says nothing about rows that should have stayed as they were.

The gap matters because the board matches every recorded command to a row by address. If that match went wrong and an outcome were applied to more rows than its own, the projectors that had an upload would still probably end up with plausible values, since each receives its own outcome as well. A projector without any command is the clean witness: whatever appears in its row must have come from somewhere else. The present list of four has no such projector.

The second half of the gap is a command to a projector that is not on the list at all. The declaration of `BoardPoller::noteCommand` speaks of a projector of the list and says that the function returns false when the event changes no row. A dialog or a send can probably reach an address that the user never saved, so the case is an ordinary one. Nothing in this fixture pins it down today.

For the first half I extend the existing upload test instead of writing another one. It already produces the four different outcomes, and it waits for the effect of each one before it reaches its last check. A fifth projector called Idle, which is listed but never sent to, therefore sees all four kinds of outcome pass by at no extra waiting time. A separate test would have to repeat the whole setup to say the same thing.

The next question is what to compare. I could assert fixed texts for the idle row, for example that each store cell reads as unknown. However, I do not want this test to decide how a row that was never asked is worded. So I take a snapshot of the row right after the list is saved and compare it with the row at the end. The statement is then exactly the one I want, namely that nothing changed.

The snapshot has two parts because the fixture separates two things: `row` reads the poller's model, and the table cells show what the dock made of it. A fault could sit in either. `RowState` therefore holds the `BoardRow` and the texts of five cells, which are the state cell and the four store cells. The columns are contiguous in the dock's `Column` enum, where `StateColumn` is 2 and `FirstStoreColumn` is 3, so one loop from 2 to 6 covers them.

`expectUnchanged` compares the reach, the last-seen time, the reason and the number of failures, then the result and file name of each store, and finally the cell texts. I leave out `nextDue` and `replied`, which belong to the poller's own polling and are not what a user reads on the board. A table cell without an item counts as an empty text, so that a missing item gives a readable mismatch instead of a crash.

As an example, take the idle row right after the list is saved. By the defaults of `BoardRow` and `BoardStore` its reach is `Unknown`, `lastSeen` is not valid, and all four store results are -1. Suppose a faulty board applied the failure of Mute to every row without a known reach. Under the present lines no listed projector is there to show it. With the new lines the idle row turns `Unreachable`, its reason is no longer empty, and the comparison fails on both.

I also check that the idle emulator counted 0 connections. The name of the test promises that outcomes reach their rows without a poll, and a projector that no command is meant for makes that promise easy to verify. If the board had started a round of its own after the uploads, the idle emulator would have accepted at least one connection, even if the resulting row happened to look the same.

The case of the unlisted projector gets a test of its own, because it needs a list that leaves one running emulator out. Hall is listed and Guest is not. An upload of `guest.qv1` goes into store 3 of Guest, and the test first makes sure that exactly one request arrived there. Without that check, an upload that never left the program would let every later assertion pass for the wrong reason.

Proving that nothing happened needs a point in time at which it would have happened. `AppState` declares that a recorded command is queued to the state's thread, so looking at the table directly after the upload could be too early. A fixed sleep would be slow and still uncertain. I run a status query on Hall afterwards and wait until Hall's row is `Reachable`. The two commands run one after the other, so Guest's outcome should be handled before Hall's. This relies on the history passing outcomes on in order, which its queued signal suggests.

At that point the table must have one row, the poller must hold one row, and the address in row 0 must be Hall's. Store 3 of Hall must still have the result -1 and show the text for an unknown store. The query asks about store 1, so it gives no reason for store 3 to change. With a board that put Guest's upload into the only row it has, store 3 would show `guest.qv1`, and both store checks would fail.

The last part of the test adds Guest to the list. The poller's contract says that new projectors appear unknown, so Guest's row must start with reach `Unknown`, no last-seen time and -1 for store 3. The earlier upload is not applied after the fact. A status query on Guest then has to make its row `Reachable`, which shows that the list decided the matter and not something about the address. Hall's row is compared with a snapshot taken before Guest was listed, so the same helper serves here too.

Only tests change, and no existing check is weakened: the row count in the upload test becomes 5 because the list has one projector more. `QStringList` is now used by name, so I include its header. The comment at the top of the file describes what the tests expect of outcomes, so it should also mention that an outcome stays in its own row. I leave the last-seen test alone, since its forced refresh asks every listed projector and would make an idle witness less clear there.

@@ -3,7 +3,9 @@
  * board dock reacts to commands run elsewhere, not only to its own polls. Commands run on a worker
  * thread with a context wired to the app's projector store and command observer. Their outcomes
  * are expected to land in the poller's rows and in the dock's cells: reach, last-seen time, reason
- * and store contents. A last test checks the layout at the window's first size.
+ * and store contents. An outcome changes the row of its own projector only, and the outcome of a
+ * projector that is not on the list changes no row. A last test checks the layout at the window's
+ * first size.
  */
 #include "app/AppState.h"
 #include "app/CMainFrame.h"
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +86,33 @@
     }
     // Reads the poller's row model, separate from what the table cells show.
     BoardRow row(quint32 address) { return dock->poller().row(address); }
+    // What a row holds in the poller and shows in the table, kept to compare with later.
+    struct RowState {
+        BoardRow held;
+        QStringList shown; // the state cell, then the four store cells
+    };
+    RowState rowState(quint32 address) {
+        RowState now{row(address), {}};
+        for (int column = CBoardDock::StateColumn; column < CBoardDock::FirstStoreColumn + 4; ++column) {
+            const QTableWidgetItem* item = cell(address, column);
+            now.shown << (item ? item->text() : QString());
+        }
+        return now;
+    }
+    // The row is as it was when before was taken: no other projector's command touched it.
+    void expectUnchanged(quint32 address, const RowState& before) {
+        const RowState now = rowState(address);
+        EXPECT_EQ(now.held.reach, before.held.reach);
+        EXPECT_EQ(now.held.lastSeen, before.held.lastSeen);
+        EXPECT_EQ(now.held.reason, before.held.reason);
+        EXPECT_EQ(now.held.failures, before.held.failures);
+        for (size_t s = 0; s < before.held.stores.size(); ++s) {
+            SCOPED_TRACE(s + 1);
+            EXPECT_EQ(now.held.stores[s].result, before.held.stores[s].result);
+            EXPECT_EQ(now.held.stores[s].fileName, before.held.stores[s].fileName);
+        }
+        EXPECT_EQ(now.shown, before.shown);
+    }
     // Lets the clock pass t, so "later than t" means something.
     static QDateTime tickedPast(const QDateTime& t) {
         // Returns a time strictly after t, so a later timestamp that equals t cannot pass as a new
@@ -110,13 +140,17 @@
     EmulatorConfig mute;
     mute.faults.neverReply = true;
     ProjectorEmulator* silent = emus.add(mute);
-    ASSERT_TRUE(hall && full && silent);
+    // On the list, but nothing is sent to it: the others' outcomes must pass its row by.
+    ProjectorEmulator* idle = emus.add();
+    ASSERT_TRUE(hall && full && silent && idle);
     // An address in the range with no emulator behind it.
     const quint32 nobody = emus.unusedAddress();
     ASSERT_TRUE(frame->SaveProjectorList(
         {TestProjector(u"Hall"_qs, hall->address()), TestProjector(u"Full"_qs, full->address()),
-         TestProjector(u"Mute"_qs, silent->address()), TestProjector(u"Nobody"_qs, nobody)}));
-    ASSERT_EQ(dock->table()->rowCount(), 4);
+         TestProjector(u"Mute"_qs, silent->address()), TestProjector(u"Nobody"_qs, nobody),
+         TestProjector(u"Idle"_qs, idle->address())}));
+    ASSERT_EQ(dock->table()->rowCount(), 5);
+    const RowState idleBefore = rowState(idle->address());
 
     const QByteArray gif = TestImages::encode(TestImages::gradient(120, 90), ".gif");
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -166,6 +200,10 @@
         EXPECT_EQ(cell(a, CBoardDock::StateColumn)->text(),
                   CatalogText(msg::BoardUnreachableNever, {row(a).reason}));
     }
+
+    // All four outcomes have been shown by now, and none of them went into the fifth row.
+    expectUnchanged(idle->address(), idleBefore);
+    EXPECT_EQ(idle->connections(), 0) << "neither a command nor the board asked it";
 }
 
 TEST_F(BoardLiveTest, LastSeenMovesOnAnyAnswerAndOnlyOnAnAnswer) {
@@ -225,6 +263,46 @@
               CatalogText(msg::BoardStoreHolds, {u"stage.qv1"_qs, u"321"_qs}));
     EXPECT_EQ(row(hall->address()).reach, BoardRow::Reach::Reachable);
     EXPECT_GE(row(hall->address()).lastSeen, before);
+}
+
+TEST_F(BoardLiveTest, ACommandToAnUnlistedProjectorChangesNoRowUntilItIsListed) {
+    ProjectorEmulator* hall = emus.add();
+    ProjectorEmulator* guest = emus.add();
+    ASSERT_TRUE(hall && guest);
+    ASSERT_TRUE(frame->SaveProjectorList({TestProjector(u"Hall"_qs, hall->address())}));
+    const CommandTarget toHall{hall->address(), 0, {}};
+    const CommandTarget toGuest{guest->address(), 0, {}};
+    const CommandContext context = recorded();
+
+    const QByteArray gif = TestImages::encode(TestImages::gradient(120, 90), ".gif");
+    runRecorded([&] { UploadImageData("guest.qv1", gif, 3, toGuest, context); });
+    ASSERT_EQ(guest->requests().size(), 1) << "the upload did go out";
+    // Outcomes arrive in order: once this one shows, the upload's has been handled too.
+    runRecorded([&] { QueryTransState(1, toHall, context); });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return row(hall->address()).reach == BoardRow::Reach::Reachable; }, 20000));
+    EXPECT_EQ(dock->table()->rowCount(), 1);
+    EXPECT_EQ(dock->poller().rows().size(), 1);
+    EXPECT_EQ(dock->addressAt(0), hall->address());
+    // The upload went into store 3 of the other projector, not into this one's.
+    EXPECT_EQ(row(hall->address()).stores[2].result, -1);
+    EXPECT_EQ(store(hall->address(), 3)->text(), CatalogText(msg::BoardStoreUnknown));
+
+    // Put on the list, it starts unknown: the earlier upload is not applied after the fact.
+    const RowState hallBefore = rowState(hall->address());
+    ASSERT_TRUE(frame->SaveProjectorList({TestProjector(u"Hall"_qs, hall->address()),
+                                          TestProjector(u"Guest"_qs, guest->address())}));
+    ASSERT_EQ(dock->table()->rowCount(), 2);
+    EXPECT_EQ(row(guest->address()).reach, BoardRow::Reach::Unknown);
+    EXPECT_FALSE(row(guest->address()).lastSeen.isValid());
+    EXPECT_EQ(row(guest->address()).stores[2].result, -1);
+
+    // From now on its commands reach its row, and still only its own.
+    runRecorded([&] { QueryTransState(1, toGuest, context); });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return row(guest->address()).reach == BoardRow::Reach::Reachable; }, 20000));
+    EXPECT_TRUE(row(guest->address()).lastSeen.isValid());
+    expectUnchanged(hall->address(), hallBefore);
 }
 
 TEST_F(BoardLiveTest, AllFourStoresAreInViewAtTheWindowsFirstSize) {
